When hashing a disc's groups fails, work goes on that no one can use. After one group cannot be read, the groups behind it are still handed out, read and hashed while an earlier one is being finished. When a check fails, the run returns only after the second thread has finished the whole group it is on. On slow media that delays both the failure and a cancel. Once a group has failed or the run is over, work that cannot matter any more should stop promptly. The failure reported and the groups checked before it must stay as they are.

The groups are shared between the calling thread and a second one, and both get their work from `TakeLocked`. Today it refuses a group in two cases only: when `handedOut_` has reached `groups_`, or when it has reached `checked_ + kStates`. A failure plays no part in either case. `Hash` records the failure in the group's slot, but that slot is looked at only when its turn comes, so until then more groups can be handed out behind the one that failed.

The end of a run has a similar gap. The destructor sets `stopping_` under the mutex, notifies and joins the second thread, but the flag is read only in the wait predicate of `Loop`. A thread that is inside `ReadAndHash` never looks at it, so the join lasts until that thread has read and hashed the rest of its group. A check that fails, whether for a bad hash or because the user cancels, therefore reaches the caller late by up to a whole group's work.

Both gaps come down to one question: is group `g` still needed? The run reports the first failure in group order, so once a group fails, the groups before it still matter and the ones behind it do not. Once the run is over, no group matters. A single number can say this. I call it `needed_`: the groups below it are still needed. It starts at `groups_`, falls to the index of a group that fails, and falls to 0 in the destructor. It never rises.

This makes `stopping_` superfluous, because a `needed_` of 0 says the same thing. I prefer that to keeping the flag and adding a second one for failures: with two flags, `TakeLocked`, `Loop` and the hashing loop would each have to combine them, and a plain "something failed" flag would be wrong anyway. It would also stop groups in front of the failed one, and those must be finished, since one of them may hold the failure that has to be reported.

For the work to stop inside a group, `ReadAndHash` has to see the number while it runs. I make it a `std::atomic<uint64_t>` and test it before each cluster. Taking the mutex per cluster would also work, but it would make the two threads contend for no benefit. A relaxed load is enough, because no other data is read on the strength of it, and a slightly stale value costs at most a little more hashing. Writes stay under the mutex, so the wait predicate cannot miss one. A call to `read` that is already under way is still waited for.

An abandoned group leaves its state incomplete, and that state must never pass for a finished one. `ReadAndHash` returns an empty `Status` in that case, so `Hash` has to decide under the mutex: if `g >= needed_`, it returns without setting `done`. Since the number only falls, a group that was abandoned halfway is still not needed at that point, and a group that is still needed must have run to its end or failed by itself. The same test makes the assignment `needed_ = g` safe: it is reached only when `g` is below the current value, so a later failure can never hide an earlier one.

No thread can end up waiting for an abandoned slot. Groups are handed out in order, so when group `g` fails, every group before it has already been taken and will be marked done. The caller takes the groups in order too, so it meets the failed group before any abandoned one. That is also why skipping the notification for an abandoned group is harmless.

As an example, take ten groups with group 0 checked, group 1 being hashed by the second thread, and group 2 just failed on the calling thread. `handedOut_` is 3 and `checked_ + kStates` is 5. Under the present condition `TakeLocked` hands out group 3, and the calling thread hashes it whole, even if group 1 is finished a moment later. With the new condition `needed_` is 2, 3 is not below it, and the thread waits for group 1 instead.

As a second example, let the check of group 0 fail while the second thread has just begun group 1. Today it hashes all of group 1 before the join returns. With `needed_` at 0, it leaves `ReadAndHash` before its next cluster, `Hash` returns without marking the slot, and `Loop` ends because `handedOut_ >= needed_` holds.

What a caller can notice is that `read` and `show` may be called for fewer clusters after a failure. A test should let a later group fail while an earlier one is held up in `read`, and expect that no further group is begun, that the earlier one is still checked, and that an earlier failure still wins over a later one. A second test should fail the check and count the clusters shown after that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -42,11 +43,17 @@
 
     // Reads group `g` into `buffer` half a group at a time, hashes it into
     // `state` and shows each cluster as `sequence` as soon as it is hashed.
-    Status ReadAndHash(uint64_t g, uint8_t* buffer, GroupState& state, size_t sequence) const
+    // Only the groups below `needed` are still needed: once `g` is not one of
+    // them, it is given up before its next cluster. `state` is incomplete
+    // then, and the success returned says nothing about it.
+    Status ReadAndHash(uint64_t g, uint8_t* buffer, GroupState& state, size_t sequence,
+                       const std::atomic<uint64_t>& needed) const
     {
         const ClusterRun run = GroupOf(clusters, g);
         GroupHashing hashing(state.hashes);
         for (size_t c = 0; c < run.count; ++c) {
+            if (g >= needed.load(std::memory_order_relaxed))
+                return {};
             if (c % kReadClusters == 0) {
                 const ClusterRun part{run.first + c, std::min(kReadClusters, run.count - c)};
                 if (Status got = read(part, buffer); !got)
@@ -71,7 +78,10 @@
 // The groups, handed out in order to whichever thread is free: a second
 // thread's and the caller's, each with a buffer of its own, so that a thread
 // that the system runs less does less. Group g's hashes go to state g % kStates,
-// which takes group g only once group g - kStates is checked.
+// which takes group g only once group g - kStates is checked. Once a group
+// fails, no group behind it is handed out, and one being hashed is given up;
+// those before it are finished, as the first failure in order is the one to
+// report. When the run is over, whatever is still being hashed is given up.
 class Groups {
 public:
     static constexpr uint64_t kStates = 4;
@@ -90,7 +100,7 @@
             return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
+            needed_ = 0;
         }
         changed_.notify_all();
         thread_.join();
@@ -141,23 +151,31 @@
         std::optional<Failure> failure;
     };
 
-    // The next group to hash, if one is left and its state is free.
+    // The next group to hash, if one that is needed is left and its state is
+    // free.
     std::optional<uint64_t> TakeLocked()
     {
-        if (handedOut_ == groups_ || handedOut_ >= checked_ + kStates)
+        if (handedOut_ >= needed_ || handedOut_ >= checked_ + kStates)
             return std::nullopt;
         return handedOut_++;
     }
-    // Hashes group `g` into its state as `sequence`, and says it is done.
+    // Hashes group `g` into its state as `sequence`, and says it is done. If
+    // it fails, the groups behind it are no longer needed. A group that is
+    // itself no longer needed may have been given up halfway: it is not said
+    // to be done, and nobody waits for it.
     void Hash(uint64_t g, uint8_t* buffer, size_t sequence)
     {
         Slot& slot = slots_[g % kStates];
-        Status hashed = work_.ReadAndHash(g, buffer, slot.state, sequence);
+        Status hashed = work_.ReadAndHash(g, buffer, slot.state, sequence, needed_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (g >= needed_)
+                return;
             slot.done = true;
-            if (!hashed)
+            if (!hashed) {
                 slot.failure = hashed.failure();
+                needed_ = g;
+            }
         }
         changed_.notify_all();
     }
@@ -167,7 +185,7 @@
             std::optional<uint64_t> g;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || handedOut_ == groups_ || (g = TakeLocked()); });
+                changed_.wait(lock, [&] { return handedOut_ >= needed_ || (g = TakeLocked()); });
                 if (!g)
                     return;
             }
@@ -184,7 +202,11 @@
     // Under the mutex: the groups handed out, and those checked.
     uint64_t handedOut_ = 0;
     uint64_t checked_ = 0;
-    bool stopping_ = false;
+    // The groups below this one are still needed: all of them at first, those
+    // before a group that failed, none once the run is over. It only falls.
+    // Written under the mutex; atomic because a thread that is hashing a
+    // group reads it without.
+    std::atomic<uint64_t> needed_{groups_};
     std::thread thread_;
 };
 
